When a user sets QTWEBENGINE_CHROMIUM_FLAGS, PrepareEngine can misread or override part of what it holds. A user's own --disable-blink-features list loses its effect, because our switch of the same name follows it and the engine goes by the last one. A switch of ours is also left out when its text is merely the start of a longer one: --disable-gpu-compositing counts as --disable-gpu.

Features the user disables should stay disabled alongside ours, and a switch of ours should count as given only when that very switch is there. With the variable unset, the resulting flags must stay as they are.

The present addChromiumFlag treats the whole flags string as plain text. It returns early when flags.contains(flag) is true, and otherwise it appends the flag after a space. That is enough while the variable is empty or holds exactly the switches we add ourselves. It goes wrong once the user puts something related but different in it.

The first problem is the list switch. PrepareEngine adds --disable-blink-features=WebTransport,NavigationApi as one fixed string. Suppose the variable holds --disable-blink-features=Notifications. The fixed string is not in there, so the result is --disable-blink-features=Notifications --disable-blink-features=WebTransport,NavigationApi. Chromium's command line keeps one value per switch name, and the last one wins, so Notifications comes back on without any sign to the user.

The second problem is the substring test. The declaration of PrepareEngine says that it turns the GPU off where there is none, and it does so with --disable-gpu. If the user has set --disable-gpu-compositing, the string contains --disable-gpu, so our switch is taken for present and left out. These are two different switches to the engine. With whole switches compared, the same input gives --disable-gpu-compositing --disable-gpu on such a machine, followed by the other flags.

Both problems come from not reading the variable as the engine does, so I start there. A small helper, chromiumSwitches, splits the flags at spaces, which is how the comment above the script flags describes the engine's own reading. It drops double quotes, because a user may write a quoted switch or a quoted value, and the present substring test finds a switch behind a leading quote. Without that step, a quoted --js-flags= would no longer be recognised and our caps would replace the user's script flags. The split is used for reading and never written back, so the user's text stays in the variable character for character.

For the list, I considered rewriting the user's switch in place. That would give a shorter result, but it means editing text that may be quoted or given several times, and putting the pieces together again. Appending one more switch is simpler and relies on the same last-one-wins rule that already makes our switch take effect. So addChromiumListValues takes the last value given, adds those of our names that it lacks, and appends the combined list. For the example above the appended switch becomes --disable-blink-features=Notifications,WebTransport,NavigationApi, and the user's original switch stands harmlessly before it.

Several cases need care here. If the last list already names both features, in any order and with others beside them, nothing is appended, so a second call of PrepareEngine in the same process does not make the variable grow. An empty value must not leave a stray comma, so empty names are removed before the list is joined. If the user gives the switch twice, the last list is the one extended, because it is the one the engine would have used. For the same reason this function must append directly and not go through addChromiumFlag: an earlier, overridden switch could be equal to the combined one, and the whole-switch test would then wrongly skip it.

The script flags check has to keep its meaning: flags the user gave are kept instead of our caps. I let it ask switchValue for --js-flags so that the variable is read by one rule throughout. The function returns a std::optional because --js-flags= with nothing after it counts as given today, and an empty QByteArray alone would not distinguish that from a missing switch. I deliberately do not merge our heap caps into the user's script flags, since the comment there states the opposite as the intent.

Nothing changes for the ordinary start. With the variable unset, the list helper begins with no names and appends --disable-blink-features=WebTransport,NavigationApi, the same text in the same position as now. The bench calls vcl::PrepareEngine() with no arguments, and its signature is untouched. The new helpers stand beside addChromiumFlag among the file's local functions, so no header is involved.

A test should set the variable, call PrepareEngine and read the variable back. It should pin the unset case, a user's own feature list, a list that already holds both of our names in the other order, and an empty list value. It should also check that a second call leaves the variable unchanged, and that a quoted --js-flags= keeps our caps out. The --disable-gpu-compositing case depends on whether the machine has a GPU, so a test of it has to allow for that.

@@ -3,11 +3,13 @@
 #include "chm/chm_scheme.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QLoggingCategory>
 #include <QStringList>
 
 #include <cstdlib>
+#include <optional>
 #if defined(Q_OS_UNIX)
 #include <unistd.h>
 #endif
@@ -32,12 +34,49 @@
 #endif
 }
 
-void addChromiumFlag(QByteArray& flags, const QByteArray& flag) {
-    if (flags.contains(flag))
-        return;
+// The switches in `flags`, split at spaces as the engine splits them. Quotes around a switch
+// or its value are left out.
+QByteArrayList chromiumSwitches(QByteArray flags) {
+    return flags.replace("\"", "").split(' ');
+}
+
+// The value `flags` gives the switch `name`, if it gives one. Of several switches of one
+// name the engine goes by the last, and so does this.
+std::optional<QByteArray> switchValue(const QByteArray& flags, const QByteArray& name) {
+    const QByteArray start = name + '=';
+    const QByteArrayList switches = chromiumSwitches(flags);
+    for (auto it = switches.crbegin(); it != switches.crend(); ++it) {
+        if (it->startsWith(start))
+            return it->mid(start.size());
+    }
+    return std::nullopt;
+}
+
+void appendChromiumFlag(QByteArray& flags, const QByteArray& flag) {
     if (!flags.isEmpty())
         flags += ' ';
     flags += flag;
+}
+
+// Adds a switch unless that very switch is given; a longer one that starts alike is another.
+void addChromiumFlag(QByteArray& flags, const QByteArray& flag) {
+    if (!chromiumSwitches(flags).contains(flag))
+        appendChromiumFlag(flags, flag);
+}
+
+// Adds `values` to the list that the switch `name` holds. The user's own switch stays as it
+// is written; where it lacks a value, one with the whole list follows it and takes its place.
+void addChromiumListValues(QByteArray& flags, const QByteArray& name,
+                           const QByteArrayList& values) {
+    QByteArrayList listed = switchValue(flags, name).value_or(QByteArray()).split(',');
+    listed.removeAll(QByteArray());
+    const auto given = listed.size();
+    for (const QByteArray& value : values) {
+        if (!listed.contains(value))
+            listed.append(value);
+    }
+    if (listed.size() > given)
+        appendChromiumFlag(flags, name + '=' + listed.join(','));
 }
 
 // The engine reports its graphics set-up and every switch it starts with on each start: a
@@ -62,7 +101,8 @@
     // Nor may a page read what a page of another folder left in the window's history: the
     // navigation interface hands every page the addresses and kept states of the window's
     // former entries of its origin, and all local documents share one (NavigationApi).
-    addChromiumFlag(flags, "--disable-blink-features=WebTransport,NavigationApi");
+    // Features the user disables with the same switch stay disabled beside these.
+    addChromiumListValues(flags, "--disable-blink-features", {"WebTransport", "NavigationApi"});
     // A shared worker belongs to no page, and its WebSocket handshakes reach no request check:
     // pages get no shared workers at all.
     addChromiumFlag(flags, "--disable-shared-workers");
@@ -76,7 +116,7 @@
     // small part of it. Its young part stays small, so that what a renderer holds after a
     // page is what the page kept. Script flags the user gave are kept instead. The engine
     // splits its flags at spaces, the script engine its own at commas too.
-    if (!flags.contains("--js-flags="))
+    if (!switchValue(flags, "--js-flags"))
         addChromiumFlag(
             flags, QByteArray("--js-flags=--max-old-space-size=") +
                        QByteArray::number(ScriptHeapMegabytes) +
